The start-up benchmark boils all its starts down to a single average wall time. One start slowed by something else on the machine shifts that figure, and the output does not tell whether the program got slower as a whole or one run was unlucky.

Please have the warm and the cold case also report the fastest, the median and the slowest wall time of their starts, in milliseconds, beside the figures they print today. The existing time and the CPU figure must keep their meaning, so that results stay comparable with older ones.

For each start, the loop hands `run.seconds` to `state.SetIterationTime` and adds `run.cpu_seconds` to `cpu`. After that the individual wall time is gone: the benchmark library keeps a running total and prints the average per iteration. The only counter the function sets is `cpu_ms`, which is also an average. Nothing in the output describes how far the starts lie apart.

That matters here because each iteration is a whole process with a window, so a single sample can be far off for reasons outside the program, such as disk activity or a busy display server. Take four starts of 0.300, 0.310, 0.305 and 0.900 seconds. The present lines report a time of 453.75 ms, which is close to none of the four starts. A reader comparing that with an earlier result of about 305 ms would probably look for a regression that three of the four starts do not show.

I want to keep every wall time and derive three more figures from the list: the smallest, the median and the largest. For the example above they are 300, 307.5 and 900 ms. Together with the unchanged average, this shows at once that a typical start takes a little over 300 ms and that one start was an outlier. If the program really became slower, the fastest and the median would rise too.

The library can compute a median itself, but only across repetitions of a benchmark. Each repetition contributes its own average, so an outlier is already blended in before the statistics are taken, and every repetition costs another full series of process starts. The samples I need already pass through this loop, so collecting them costs no extra starts. I also prefer not to replace the average passed through `SetIterationTime` with a median, because that would silently change what the main figure means and break comparison with older results.

The calculation goes into a small helper in front of `startup`. It takes the times by value and sorts its own copy, so the caller's list stays in the order of the starts. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. The even case deserves care, because simply taking the element at `size() / 2` would give 310 ms instead of 307.5 ms in the example. The helper needs at least one time, since `front()` and `back()` are undefined on an empty vector.

The function therefore leaves before setting any counter when no time was collected. That check takes over the job of the present test on `state.iterations()`, which protects the division for `cpu_ms`. One time is stored for each start that completes the loop body, so dividing by `times.size()` gives the same CPU average as dividing by the iteration count. A failed start returns before its time is stored, as it already returns before its CPU time is added, so a skipped benchmark still carries no counters. With a single start of 0.420 seconds, the fastest, median and slowest are all 420 ms, which is correct if not very informative.

Storing the samples does not disturb the measurement. The reported time comes from `run.seconds`, which `run_child` measures around the child process, and the `push_back` happens after that. The new counters need names that say which clock they belong to, since `cpu_ms` stands next to them. I use `wall_min_ms`, `wall_median_ms` and `wall_max_ms`, which follow the same unit suffix. Anything that reads the results by counter name still finds `cpu_ms`. The description at the top of the source also lists what is reported, so it has to mention the new figures.

A test of the helper should pin down an odd count, an even count, a single time and times that arrive unsorted. For the benchmark as a whole, exact durations cannot be asserted, but the order can: the fastest is at most the median, and the median is at most the slowest. With one start the three must be equal. I still have to check whether any script that processes the results expects a fixed set of counters, though additional ones are probably harmless.

@@ -1,12 +1,15 @@
 // Start-up to the first frame of the window program: quillvane started as a child process with
 // an empty window (no project, fresh settings and cache directories), which ends right after its
 // first buffer swap (startup/first_frame_exit.c, preloaded). Reports the wall time of the whole
-// process and its CPU time. The cold case starts with an empty cache directory each time, the
-// other reuses the one its first run filled. Needs a display: `make bench` runs it under xvfb-run.
+// process and its CPU time, both as the mean of the starts, and the fastest, the median and the
+// slowest wall time, which tell one disturbed start from a slower program. The cold case starts
+// with an empty cache directory each time, the other reuses the one its first run filled. Needs a
+// display: `make bench` runs it under xvfb-run.
 #include "bench/child_process.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,23 @@
            (errors.empty() ? "" : ": " + errors);
 }
 
+// How far the wall times of one measurement lie apart, in seconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of `times`, which holds at least one; the median of an even number of them is the
+// mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    return {times.front(), median, times.back()};
+}
+
 void startup(benchmark::State& state, bool warm) {
     qv::bench::TemporaryDirectory home("qv-startup-bench");
     if (home.path.empty()) {
@@ -63,6 +83,7 @@
         }
     }
     double cpu = 0.0;
+    std::vector<double> times;  // the wall time of each start, in seconds
     for (auto _ : state) {
         if (!warm) {
             std::error_code ignored;
@@ -75,9 +96,14 @@
         }
         state.SetIterationTime(run.seconds);
         cpu += run.cpu_seconds;
+        times.push_back(run.seconds);
     }
-    if (state.iterations() > 0)
-        state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    if (times.empty()) return;
+    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(times.size());
+    const Spread wall = spread_of(times);
+    state.counters["wall_min_ms"] = 1e3 * wall.fastest;
+    state.counters["wall_median_ms"] = 1e3 * wall.median;
+    state.counters["wall_max_ms"] = 1e3 * wall.slowest;
 }
 
 // Ten starts a measurement; one where bench/run_once.sh only checks that the suite runs.
